The session's idea of which station it holds can drift away from the station lock file. If the file cannot be written during a switch, the old station's holder lock is lost although the switch is reported as failed. If the old station cannot be released when the engineer chooses a read-only view, the switch goes through anyway and the station stays locked. Releasing or leaving a station that this instance does not hold can also clear the word of a running instance. A failed switch should leave everything as it was, and another running instance's word should stay untouched.

The session keeps two records of a held station: the station's word in the shared lock file, and the holder lock in `m_holder`, with its number in `m_heldStation`. The word tells other instances that the station is being configured, and the holder lock tells them that the instance behind the word still runs. The scheme works only while both records change together, and there are three places where they do not.

The first is `TakeWord`. It assigns `m_holder` and `m_heldStation` inside the function passed to `Update`, just before that function returns true. But `Update` writes the file only after the function has returned, and it throws `FileError` when the write fails. At that moment the session has already moved on to the new station, while the file still has its old content.

Take a session that holds station 3 and switches to station 4 while the file cannot be written. Under the present lines, `holder` gets station 4's lock, it is moved into `m_holder`, which drops station 3's lock, and `m_heldStation` becomes 4. Then the write throws. The file still has 1 for station 3, but nobody holds its lock any more, so the next instance that asks for station 3 takes the word for a leftover and gets the station. The editor here goes on with station 3, and two instances edit the same diagram.

This contradicts the contract of `LockOutcome::Failed`, which promises that nothing changed. The remedy is to keep the new lock in a local variable declared outside the function, and to move it into `m_holder` only after `Update` has returned true. In the same example, the exception leaves `TakeWord` before the move, the local lock on station 4 is released by its destructor, and `m_holder` still holds station 3.

I also consider saving the old lock and putting it back in a catch block. That is worse, because the old lock has to be moved out of `m_holder` before the new one goes in, and moved back, together with `m_heldStation`, when `Update` throws. Delaying the move needs no rollback at all.

The delay has one small cost. Between the end of `Update` and the move, the old station's word is already 0 while its holder lock is still held. An instance that asks for the old station in that instant is told that it is busy. This errs on the safe side, and `Release` already behaves this way, since it clears the word first and drops the lock afterwards.

The second place is the read-only branch of `SwitchTo`. It calls `Release(from)` and ignores the result, then sets `g_readOnly` to 1. If the file cannot be written, `Release` shows the error, returns false and keeps the station held. The session then views the new station read-only while it still holds `from`. From then on, `Release` returns at once because `g_readOnly` is 1, so it no longer clears that word. A switch back to `from` would even fail on the session's own holder lock and ask the engineer about an instance that does not exist.

I make that branch return `LockOutcome::Failed` when the release fails, before `g_readOnly` changes. The error message has already been shown by `Release`, so no second one is needed. The engineer stays on `from` with its lock, which is what `Failed` means. The caller of `SwitchTo` in the document commands should already treat `Failed` as staying where it is, because a failed take gives the same outcome, but that is worth checking.

The third place is how words are cleared. `Release` sets the station's word to 0 whenever `g_readOnly` is not 1, without asking whether this session holds the station. `TakeWord` does the same for `releaseStation`. Both the main frame and the application call `Release` with the document's station, so a second release of the same station is probably possible when the program closes. Suppose this session releases station 3, another instance takes it, and this session releases 3 again. Today the second call writes 0 over the other instance's 1. With the new lines, the probe finds station 3 held, the word stays 1 and `Release` returns true, as it does for a station viewed read-only.

The simplest guard would be to do nothing unless `HeldStation() == station`. I decide against it because it would also stop `Release` from clearing a word left behind by an instance that has ended, which works today, and a release on an unusable lock file would no longer report its error. Probing the holder lock changes the result only where a running instance really owns the word. A free station is cleared as before.

The probe has to run inside `Update`, because `TakeWord` also goes through `Update`. That way no instance can take the station between the check and the write. `WriteForStation` already does exactly this, including the rule that the session's own station is not probed, since its own lock would make `TryHold` fail. I therefore move that check into a local helper, `HeldByAnother`, and have `WriteForStation` and a second helper, `ClearWord`, use it. The probe lock stays in the caller's variable, so `WriteForStation` still keeps the station for as long as `write` runs.

Stations outside 1..50 need some care. They have no word and no holder lock, so `HeldByAnother` answers false and `ClearWord` leaves the words alone, which covers the 0 that callers pass when there is nothing to clear. In `Release` I return true for such a station before touching the file. `Set` is documented to ignore these stations, and going through `Update` for them could turn a harmless call into a file error.

The helpers can be free functions in an unnamed namespace, since they need only the lock file, the words and the number of the held station. The class declaration stays as it is. `StationLockFile::Set` is no longer called from `Release`, because it cannot make the check and the change under a single lock.

Tests should pin the failure cases. A write failure after the station has been won can be set up by making the folder unwritable once the lock files exist, provided the test does not run as root. After a failed `SwitchTo(3, 4, true)`, `HeldStation()` should still be 3 and a second session should be refused station 3. With station 4 held by another session and the answer Yes, the same write failure should give `Failed` with `g_readOnly` still 0. Last, a second `Release(3)` after another session has taken station 3 should return true and leave that station's word at 1.

@@ -8,6 +8,37 @@
 
 namespace dcs::diagram {
 
+namespace {
+
+// Whether another running instance holds `station`. To be asked inside StationLockFile::Update:
+// TakeWord goes through Update too, so the answer stays true until that Update ends. `held` is the
+// station this instance holds (0: none); it is not probed, since the instance's own holder lock
+// would make TryHold fail. Stations outside 1..50 have no holder lock and count as free. When a
+// probed station is free, `probe` keeps its holder lock until the caller drops it.
+bool HeldByAnother(const StationLockFile& file, int station, int held, std::optional<FileLock>& probe)
+{
+    if (LockWordIndex(station) < 0 || station == held)
+        return false;
+    probe = file.TryHold(station);
+    return !probe;
+}
+
+// Clears the station's word among `words` unless another running instance holds the station, since
+// the word is then that instance's. A word left by an instance that ended is cleared. Returns
+// whether the word was cleared; a station outside 1..50 has none. To be called inside Update, as
+// HeldByAnother.
+bool ClearWord(const StationLockFile& file, LockWords& words, int station, int held)
+{
+    const int k = LockWordIndex(station);
+    std::optional<FileLock> probe;
+    if (k < 0 || HeldByAnother(file, station, held, probe))
+        return false;
+    words[k] = 0;
+    return true;
+}
+
+} // namespace
+
 StationSession::StationSession(Log& log, StationLockFile file) : m_log(log), m_file(std::move(file)) {}
 
 void StationSession::ShowFileError(const std::exception& e)
@@ -16,18 +47,18 @@
 }
 
 // Runs in a single Update, so setting the new word and clearing the old one reach the file
-// together. When it returns false, the words, m_holder and m_heldStation are as before; a
-// FileError is left to the caller.
+// together. m_holder and m_heldStation follow only when the file is written: when TakeWord returns
+// false or throws, the words, m_holder and m_heldStation are as before. A FileError is left to the
+// caller.
 bool StationSession::TakeWord(int station, int releaseStation)
 {
     // A station outside 1..50 gives -1, and its step below is skipped. Callers pass 0 as
-    // releaseStation when there is no word to clear.
+    // releaseStation when there is no word to clear; ClearWord passes over it.
     const int k = LockWordIndex(station);
-    const int r = LockWordIndex(releaseStation);
-    return m_file.Update([&](LockWords& words) {
-        // Kept local until the station is won, so that a refusal does not drop the holder lock of
-        // the station still being edited.
-        std::optional<FileLock> holder;
+    // Kept local until Update has written the file, so that neither a refusal nor a FileError
+    // drops the holder lock of the station still being edited.
+    std::optional<FileLock> holder;
+    const bool taken = m_file.Update([&](LockWords& words) {
         if (k >= 0) {
             // A running instance holds the station; a word of 1 without a holder was left by an
             // instance that ended, and the station is free.
@@ -36,12 +67,16 @@
                 return false;
             words[k] = 1;
         }
-        if (r >= 0)
-            words[r] = 0;
-        m_holder = std::move(holder); // the station left behind is no longer held
-        m_heldStation = station;
+        ClearWord(m_file, words, releaseStation, HeldStation());
         return true;
     });
+    if (!taken)
+        return false;
+    // The station left behind is no longer held. Its word is cleared already; an instance that
+    // asks for it before this line is refused, as in Release.
+    m_holder = std::move(holder);
+    m_heldStation = station;
+    return true;
 }
 
 LockOutcome StationSession::Locked(int station, bool diagramExists)
@@ -94,19 +129,24 @@
     if (outcome != LockOutcome::ReadOnly)
         return outcome;
     // This must come before g_readOnly becomes 1, because Release does nothing in a read-only
-    // instance and the word of `from` would stay 1.
-    if (heldFrom)
-        Release(from);
+    // instance and the word of `from` would stay 1. When the file cannot be written (Release has
+    // shown the message), the switch fails and the editor goes on with `from`, which is still
+    // held; a read-only view of `to` could not release it any more.
+    if (heldFrom && !Release(from))
+        return LockOutcome::Failed;
     g_readOnly = 1;
     return outcome;
 }
 
 bool StationSession::Release(int station)
 {
-    if (g_readOnly == 1)
+    // A station outside 1..50 has no word, and the file is not touched for it.
+    if (g_readOnly == 1 || LockWordIndex(station) < 0)
         return true;
     try {
-        m_file.Set(station, 0);
+        // A station this instance no longer holds may have been taken by another one since; its
+        // word then stays, and there is nothing to release.
+        m_file.Update([&](LockWords& words) { return ClearWord(m_file, words, station, HeldStation()); });
     } catch (const FileError& e) {
         ShowFileError(e);
         return false;
@@ -124,16 +164,10 @@
     // Update serves only for its lock here. TakeWord goes through Update too, so no instance can
     // take a station between the check and the end of `write`.
     m_file.Update([&](LockWords&) {
+        // Held while writing, so that no instance takes the station meanwhile.
         std::optional<FileLock> probe;
-        // The station held by this instance is not probed, since its own holder lock would make
-        // TryHold fail and refuse the write. Stations outside 1..50 have no holder lock and are
-        // written without a probe.
-        if (LockWordIndex(station) >= 0 && HeldStation() != station) {
-            // Held while writing, so that no instance takes the station meanwhile.
-            probe = m_file.TryHold(station);
-            if (!probe)
-                return false;
-        }
+        if (HeldByAnother(m_file, station, HeldStation(), probe))
+            return false;
         write();
         written = true;
         return false; // the words stay as they are
